A tip that pauses the game can leave it paused for good. The pause ends only through a button listener, so a popup that closes without a press keeps the game stopped, and so does a dialog whose buttons are missing. Two presses on one dialog also release the pause twice and run callbacks twice. The pause should end once, at the first press or when the popup closes, whichever is earlier. Closing without a press runs no callback, and only the first press counts. A dialog without buttons should close on a backdrop tap; one without popup or buttons should not pause.

`ShowTips` ties the end of a pause to exactly one kind of event, a click on `ConfirmButton` or `CloseButton`. With `isPauseGame` it calls `GameControl::GamePause("Tips")` unconditionally, and then adds a `resume` listener to whichever of the two buttons was found. Nothing else in the function calls `GameResume`, so each path that ends the dialog without a click leaves the "Tips" pause behind.

The first such path is the popup itself. `Popup` can close on a backdrop tap when `closeOnBackdropTap` is set, and any code that holds the popup may call `Close`. It announces the end of the closing animation through `onClosed`, but `ShowTips` only calls `popup->Open()` and never listens. A dialog closed that way disappears while the game stays stopped, and the player has no button left to press.

The second path is visible in the function's own handling of broken content. A missing button is logged and the rest is still set up, which is a sensible policy for a label. For the pause it is wrong: if both `confirm` and `close` are null, `GamePause("Tips")` still runs and no `resume` listener is added anywhere.

The opposite problem exists as well, because the listeners carry no memory. Each click runs `resume` again and each click runs its callback again. A popup plays a closing animation, 0.25 seconds by default, so the dialog still exists for a moment after the first press. `Popup` probably stops input during that time, but I would have to check that, and a dialog whose root has no `Popup` is not closed by `ShowTips` at all. I do not want the balance of pauses to depend on it.

Take a pausing tip with both callbacks where `ConfirmButton` and then `CloseButton` are clicked. Under the present lines the sequence is `GamePause("Tips")`, `GameResume("Tips")`, `onConfirm`, `GameResume("Tips")`, `onClose`: one request, two releases and two contradictory answers. Under the new lines it is `GamePause("Tips")`, `GameResume("Tips")`, `onConfirm`, and the second click does nothing.

Now take an asset that has a `Popup` on its root but neither button, again with `isPauseGame` true. Today two errors are logged, the game is paused and zero listeners are added. With the change the same two errors are logged, `closeOnBackdropTap` becomes true before `Open`, and the game is paused. A tap on the backdrop closes the popup, and `onClosed` then leads to exactly one `GameResume("Tips")`.

The obvious small fix is to add the existing `resume` lambda to `onClosed` too. That is not safe, because `onClosed` also fires after an ordinary press, once the animation is over. If `onConfirm` opens a second pausing tip, the first dialog's late `onClosed` would release "Tips" again while the second dialog is still up. The release therefore has to know whether this particular dialog still holds a pause.

So I give each dialog one small shared object, `TipSession`, with two independent flags. `holdsPause_` is set by `TakePause` and cleared by the first `ReleasePause`, and later calls return early. `answered_` is set by the first `Answer`, which releases the pause and then runs the callback if there is one. The button listeners and the `onClosed` listener hold the object through a `std::shared_ptr`. The session holds no component, so no ownership cycle arises.

I keep the two flags separate on purpose. A single "finished" flag would be shorter, but a content close listener runs before listeners added to `onClick`. If a popup with a zero `duration` happened to report `onClosed` straight from `Close`, a single flag would already be set when `Answer` runs, and the caller's callback would be lost. With two flags the early close only releases the pause, and the press still delivers its callback.

Closing without a press runs neither `onConfirm` nor `onClose`. I considered treating it as a press on `CloseButton`, but code that closes the popup has not made the player's choice, and no callback runs in that case today. The update checker passes `true` for `isPauseGame` along with a confirm action, and such an action should start only from an actual press. Callers that pass `false` and no callbacks, such as the tip about an unfinished level, see the same dialog as before.

The buttons now have to be found before `popup->Open()`, because the backdrop belongs to the opening and may read `closeOnBackdropTap` at that point. I move the lookup into `FindTipButton`, which keeps the same error text. One small effect is the order of messages: when the popup and a button are both missing, the button's error now comes before the popup's. The flag is changed only if both buttons are absent, so a dialog with at least one button keeps whatever its content says about backdrop taps.

One case has no way out at all: no popup and no buttons. There the function logs an extra error and does not pause, since a stopped game behind an object that nobody can dismiss is worse than a tip over a running game. If a popup or at least one button exists, something can release the pause, and it is taken as requested. The pause still comes after `Open`, in the same position relative to the popup as now.

The order inside an answer matters and stays as it is: the game resumes first, so the callback runs in a running game. An empty `std::function` is still never called, but the check moves into `Answer`, because even a press without a callback has to count as the answer. That is why each button that was found now always gets a listener, including on tips that do not pause. For those, `ReleasePause` returns at once and never touches the "Tips" entry of some other dialog.

Tests should pin down the pairing rather than the flags. A pausing tip closed through `Popup::Close` should leave "Tips" released after the animation, with neither callback run. Clicking both buttons should run just the first callback. A confirm action that opens another pausing tip should leave the game paused after the first popup has finished closing. Assets with missing parts should cover the backdrop tap and the unpaused case. How the registry treats two "Tips" entries at once still has to be checked in `GameControl`, but each dialog now contributes at most one request and one release.

@@ -3,11 +3,14 @@
  * offers three services on top: fading panels through their CanvasGroup, building tip dialogs from
  * an asset, and blocking touches while at least one id is held. Fades and delayed releases finish
  * later, in a tween or a coroutine, so a caller has control back before a panel takes input or a
- * block is lifted.
+ * block is lifted. The pause a tip asks for ends with the first press of one of its buttons or with
+ * the closing of its popup, whichever comes first.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/game_control.h"
 #include "platform/assets/assets.h"
@@ -27,6 +30,65 @@
 using platform::CanvasGroup;
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// The name under which a tip dialog pauses the game.
+constexpr const char* kTipsPauseId = "Tips";
+
+// What one tip dialog still has to settle: the pause it took and the answer it was opened for. The
+// listeners on its buttons and on its popup share one session, because several of them can fire
+// for the same dialog: a press starts the closing animation, and onClosed follows when it ends.
+class TipSession {
+ public:
+  void TakePause() {
+    holdsPause_ = true;
+    GameControl::GamePause(kTipsPauseId);
+  }
+
+  // Releases the pause this dialog took, once. A later call, or one for a dialog that never
+  // paused, must not release the pause of another tip that is open under the same name.
+  void ReleasePause() {
+    if (!holdsPause_) return;
+    holdsPause_ = false;
+    GameControl::GameResume(kTipsPauseId);
+  }
+
+  // The first press is the dialog's answer; later ones do nothing. The game resumes first, so the
+  // caller's callback runs in a running game.
+  void Answer(const std::function<void()>& callback) {
+    if (answered_) return;
+    answered_ = true;
+    ReleasePause();
+    // Calling an empty std::function throws, and a caller may leave either callback out.
+    if (callback) callback();
+  }
+
+ private:
+  // Two flags rather than one: a popup that closes before the press is handled releases the pause,
+  // and the press still has to reach its callback.
+  bool holdsPause_ = false;
+  bool answered_ = false;
+};
+
+// Logs a missing button and returns null; the callers check for that, so one absent button does
+// not keep the other from being wired.
+platform::Button* FindTipButton(const GameObject& dialog, const char* name) {
+  GameObject* go = dialog.Find(name);
+  auto* button = go ? go->GetComponent<platform::Button>() : nullptr;
+  if (!button) Log::Error("ShowTips: 'UI/Tips' has no Button '", name, "'");
+  return button;
+}
+
+// Makes a click on `button` the dialog's answer, also when there is no callback to run.
+void AnswerOnClick(platform::Button* button, const std::shared_ptr<TipSession>& session,
+                   std::function<void()> callback) {
+  if (!button) return;
+  button->onClick.AddListener(
+      [session, callback = std::move(callback)] { session->Answer(callback); });
+}
+
+}  // namespace
 
 platform::Ref<UiManager> UiManager::Instance;
 
@@ -121,8 +183,10 @@
 
 // Builds a new dialog on each call. A missing asset or instance ends the call before anything is
 // paused, while a missing label, popup or button is logged and the remaining parts are still set
-// up. With isPauseGame, the pause is requested and released under the same name, "Tips", by
-// whichever button is pressed.
+// up. The first button pressed decides which callback runs, and a popup that closes without a press
+// runs neither. With isPauseGame, the pause is requested and released under the same name, "Tips":
+// it ends with that press or with the closing of the popup, and a dialog that has neither a popup
+// nor a button does not pause the game, since nothing could resume it.
 void UiManager::ShowTips(const std::string& tip, bool isPauseGame, std::function<void()> onConfirm,
                          std::function<void()> onClose) {
   auto prefab = engine().assets().Load("UI/Tips");
@@ -139,33 +203,34 @@
   } else {
     Log::Error("ShowTips: 'UI/Tips' has no Text 'TipText'");
   }
-  if (auto* popup = dialog->GetComponent<platform::Popup>()) {
+
+  // The buttons are looked up before the popup opens, because a dialog without any of them needs
+  // another way out by then.
+  platform::Button* confirm = FindTipButton(*dialog, "ConfirmButton");
+  platform::Button* close = FindTipButton(*dialog, "CloseButton");
+  auto session = std::make_shared<TipSession>();
+
+  auto* popup = dialog->GetComponent<platform::Popup>();
+  if (popup) {
+    if (!confirm && !close) popup->closeOnBackdropTap = true;
+    // Also fires after an ordinary press; the session has released its pause by then.
+    popup->onClosed.AddListener([session] { session->ReleasePause(); });
     popup->Open();
   } else {
     Log::Error("ShowTips: 'UI/Tips' has no Popup on its root");
   }
 
-  // Logs a missing button in one place and returns null; each use below checks for that, so one
-  // absent button does not keep the other from being wired.
-  auto buttonAt = [dialog](const char* name) -> platform::Button* {
-    GameObject* go = dialog->Find(name);
-    auto* button = go ? go->GetComponent<platform::Button>() : nullptr;
-    if (!button) Log::Error("ShowTips: 'UI/Tips' has no Button '", name, "'");
-    return button;
-  };
-  platform::Button* confirm = buttonAt("ConfirmButton");
-  platform::Button* close = buttonAt("CloseButton");
-
-  // Resume first, so the caller's callback runs in a running game.
+  // The pause is taken only when something on the dialog can release it again.
   if (isPauseGame) {
-    GameControl::GamePause("Tips");
-    auto resume = [] { GameControl::GameResume("Tips"); };
-    if (confirm) confirm->onClick.AddListener(resume);
-    if (close) close->onClick.AddListener(resume);
-  }
-  // Calling an empty std::function throws, so only callbacks that were really given are added.
-  if (onConfirm && confirm) confirm->onClick.AddListener(std::move(onConfirm));
-  if (onClose && close) close->onClick.AddListener(std::move(onClose));
+    if (popup || confirm || close) {
+      session->TakePause();
+    } else {
+      Log::Error("ShowTips: nothing on 'UI/Tips' can close it; the game is not paused");
+    }
+  }
+
+  AnswerOnClick(confirm, session, std::move(onConfirm));
+  AnswerOnClick(close, session, std::move(onClose));
 }
 
 void UiManager::SetStopTouchTrue(const std::string& id) {
